Two table-driven tests here make the reader match values by position. The names of the whole-game difficulty cases sit in a separate list that has to stay in step with the case values, and the title-roll cases are bare number pairs. Each case should say what it is where it is written, so that reordering or adding one cannot mislabel it. Test names and checks stay the same.

The difficulty suite keeps its case names apart from its cases. difficultyName holds a static array of four strings and picks one with info.index, while the values stand in the ::testing::Values list of the instantiation. Nothing but their order ties the two together. The title-roll loop has a milder form of the same weakness: it iterates over two std::pair<int, int> values, so its body reads c.first and c.second, and one comment on the scriptRandom line has to explain both cases at once.

The first one can actually go wrong. With the present order, DifficultyCase{1000, 0, 120, 70} has index 1 and is called Easy. If someone swaps it with DifficultyCase{1001, 1, 100, 50}, it gets index 0 and runs as Normal, and a failure then points at the wrong difficulty. A fifth case appended to the list would make names[info.index] read names[4], past the end of a four-element array. Once the name is a member of DifficultyCase, the row {"Easy", 1000, 0, 120, 70} is called Easy wherever it stands, and a fifth row brings its own name.

I could keep difficultyName and switch on radio, but that would still be a second list to maintain. A name member read by a small lambda is simpler, and I put the table directly under the struct so that the fields and the rows are read together. ValuesIn takes the array in its order, so the suite still has Normal, Easy, Hard and Escape with the same numbers, and the generated test names do not change. For the title roll, a local struct with an array is enough, because only that loop uses the cases. Its fields say what the generator gives and how many pictures the entry's frame shows, and each row carries its own comment.

Putting name first changes what a positional initialiser of DifficultyCase means. A leftover {1001, 1, 100, 50} would not compile, since 1001 does not convert to const char*. A leftover {0, 1, 100, 50} would compile, however, with a null name and every number shifted by one field. All four values from the old instantiation therefore have to move into the table with their names, Escape above all. The body of the parameterised test probably reads the fields by name and needs no change, which the compiler will confirm.

No check is dropped or loosened. In the title-roll test, 139 still stands for r = 40, the third picture, which the test takes out of the archive, so the swap count is expected to stay at swaps + 0. The value 238 stands for r = 39, the second picture, and expects swaps + 1. The failure message still prints the generator's value. No new test is needed, because these two tests are themselves what is being tidied; what matters is that the same four difficulty names and the same two rolls still run.

@@ -153,9 +153,17 @@
 };
 
 struct DifficultyCase {
+    const char* name;
     int radio;  // 0: Escape
     int difficulty;
     int maxEnergy, startWage;
+};
+
+const DifficultyCase kDifficultyCases[] = {
+    {"Normal", 1001, 1, 100, 50},
+    {"Easy", 1000, 0, 120, 70},
+    {"Hard", 1002, 2, 80, 30},
+    {"Escape", 0, 1, 100, 50},
 };
 
 class WholeGame : public Game, public ::testing::WithParamInterface<DifficultyCase> {};
@@ -272,15 +280,8 @@
     app = nullptr;
 }
 
-std::string difficultyName(const ::testing::TestParamInfo<DifficultyCase>& info) {
-    static const char* const names[] = {"Normal", "Easy", "Hard", "Escape"};
-    return names[info.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Difficulty, WholeGame,
-                         ::testing::Values(DifficultyCase{1001, 1, 100, 50}, DifficultyCase{1000, 0, 120, 70},
-                                           DifficultyCase{1002, 2, 80, 30}, DifficultyCase{0, 1, 100, 50}),
-                         difficultyName);
+INSTANTIATE_TEST_SUITE_P(Difficulty, WholeGame, ::testing::ValuesIn(kDifficultyCases),
+                         [](const ::testing::TestParamInfo<DifficultyCase>& info) { return info.param.name; });
 
 // What the status line shows, empty when nothing is up.
 std::string statusLine() { return gStatusShown ? gStatusText : ""; }
@@ -349,13 +350,20 @@
 // is shown in the entry's frame).
 TEST_F(Game, TheTitleRollComesFromTheGeneratorAndAMissingPictureIsSkipped) {
     useArchive(without(standinEntries(), "images/TitleScreen3.jpg"));
-    for (const auto& c : {std::pair<int, int>{139, 0}, std::pair<int, int>{238, 1}}) {
-        pf::scriptRandom({c.first});  // r = 40 (the third picture), then r = 39 (the second)
+    const struct {
+        int generated;      // what the generator gives
+        int picturesShown;  // in the entry's frame
+    } cases[] = {
+        {139, 0},  // r = 40: the third picture, the one taken out
+        {238, 1},  // r = 39: the second picture
+    };
+    for (const auto& c : cases) {
+        pf::scriptRandom({c.generated});
         start();
         const int swaps = pf::headless::swapCount();
         frame(0);
         EXPECT_TRUE(mainScene()->entered);
-        EXPECT_EQ(pf::headless::swapCount(), swaps + c.second) << c.first;
+        EXPECT_EQ(pf::headless::swapCount(), swaps + c.picturesShown) << c.generated;
         EXPECT_TRUE(mainScene()->missingEntries.empty()) << "a title picture is not needed";
         close();
         resetProgramState();
